The registration tests run two processes against shared records, yet most of them ask just one process whether a signature is running. A library that answered correctly in one process and wrongly in the other would pass. The tests should confirm registrations, refusals, goodbyes and takeovers from both sides while the partner is alive, and after a crash from a program started later. They should also cover a signature that is given up by goodbye and then registered by the other program, in both directions, and a late goodbye from a holder whose signature was taken over.

These tests are about state that two processes share, so the interesting failure is one where the processes disagree. Today the checks rarely look for that. The loop over the eight signatures in the first test asks both sides, with `Oske().AppIsRunning(sig)` here and `running` in the partner. Most of the other places ask one side: `PRA5`, `TRA5`, `PRC1`, `TRC1`, `PRC2` and `PRE1` are looked up in the test process alone, while `TRD1` after its successful registration is looked up in the partner alone.

The gap matters because the process that is asked is often not the one that is likely to be wrong. After `bye PRC2` the partner has just removed its own registration, and the test asks the test process whether it is gone. If the library kept a stale answer inside the partner, `Oske().AppIsRunning("PRC2")` would still return 0 and the check would hold. The same applies to the refused `regother PRC1` calls: the partner made the attempt, so the partner's own answer is worth at least as much as ours.

I want one small helper that returns both answers together as a string, ours first and the partner's second. A signature that is registered everywhere reads "1/1", one that is free everywhere reads "0/0", and any disagreement shows up as "0/1" or "1/0". For the stale `PRC2` case the present check compares 0 with 0 and passes, while the new one compares "0/1" with "0/0" and fails, and the text says which side is off.

The obvious alternative is to repeat the pair of lines from the eight-signature loop wherever it is needed. That doubles the checks at each place and makes it easy to forget one half again, which is how the present gaps look. Another option is a void helper that holds the `EXPECT_EQ` calls itself. Then a failure would be reported at the helper's line rather than at the step that failed, unless every caller added a `SCOPED_TRACE`. Returning a value keeps the check, and therefore the reported line, in the test.

The helper has one trap. If both calls stood in one string expression, the compiler could evaluate them in either order, and the order can matter because a lookup may prune dead records. I therefore store our answer in a local variable before calling the partner. `partner.Call` also returns "TIMEOUT" or "GONE" when no answer comes, so a hung or dead partner gives something like "1/GONE", which matches neither expected value. The helper needs no special handling for that.

In the first test the loop shrinks to one check per signature with the same strength, and `PRA5` and `TRA5`, which were refused, must read "0/0". The comment on the second `Register("TRA1")` says that it only updates the record, but the return value of 0 does not prove it. All eight records are in use at that point, so I also ask the partner to register `PRA5` again and expect "-1". If the repeated registration had replaced or dropped another record, that call could succeed.

The end of that test needs a different approach, because the partner has been killed and cannot be asked. Today one freed signature, `PRA1`, is looked up, and `TRA5` then uses one freed record. I start a second partner afterwards and ask both processes about all four `PRA` signatures and the five `TRA` signatures. The four of the dead program must read "0/0" and the five of the test process "1/1". Five records are then taken out of eight, so the newcomer's own `reg PRA5` must return "0". This also checks that a process which joins late finds the existing records.

The lookups for signatures of the wrong length go through the same helper, inside the existing loop. The partner's `boxes` answer is read after that loop, so it now also covers the partner's lookups. I expect a lookup to show no box, as it is a plain query, but this is an inference about the library. I leave out lookups of "TRD12" once "TRD1" is registered, because nothing in these checks says whether a longer text should match a stored four-character signature.

In the test where the partner destroys its window, I put the new lookup after the check that `HiddenWindowsOf` is 0. If it came earlier, it would add a call into the library between `destroy` and the window count, and that count should keep measuring what it measures now. After the test process registers `PRD1`, both sides must read "1/1", so the partner has to accept that its former signature now belongs to someone else.

The takeover of `PRE1` leaves an open question: what happens if the former holder says goodbye afterwards? Goodbye for `TRC1` from a process that does not hold it already returns "0" and leaves the registration in place, and after the takeover `PRE1` is in the same position. So `bye PRE1` from the partner should return "0" and the signature should still read "1/1". The check for an empty box list stays last and therefore covers the test process's side of this step too.

What is missing entirely is the orderly handover. `bye PRC2` shows that a goodbye removes a registration, but nobody registers that signature again. A short new case uses `TRF1`: the test process registers it and says goodbye, the partner registers it and says goodbye, and the test process takes it back. After each step both sides must agree, which gives "1/1", "0/0", "1/1", "0/0" and "1/1" in turn. The partner must also have shown no box, since the signature was free when it registered.

Cleanup needs no extra work. The fixture says goodbye at the end for signatures registered through `Register`, and in the new case the test process holds `TRF1` again by then. Registering the same signature twice through the fixture already happens with `TRA1`. The costs are one more partner process in the first test, another in the new case, and some extra round trips through the pipes, which I accept for checks that finally look at both sides.

@@ -4,6 +4,19 @@
 #include "messaging_fixture.h"
 
 using Registration = MessagingTest;
+
+namespace {
+
+// AppIsRunning as the test process and then the partner answer it, such as
+// "1/1". The records are shared, so one process alone does not show that the
+// other finds the same. Returned as text, so that a failed check reports its
+// own line and tells which side differs.
+std::string RunningInBoth(PartnerProcess& partner, const std::string& sig) {
+  const std::string here = std::to_string(Oske().AppIsRunning(sig.c_str()));
+  return here + "/" + partner.Call("running " + sig);
+}
+
+}  // namespace
 
 TEST_F(Registration, EightProgramsRegisterAndTheNinthIsRefused) {
   PartnerProcess partner;
@@ -13,19 +26,30 @@
   EXPECT_EQ(partner.Call("reg PRA5"), "-1");
   EXPECT_EQ(Register("TRA5"), -1);
   for (const char* sig : {"TRA1", "TRA2", "TRA3", "TRA4", "PRA1", "PRA2", "PRA3", "PRA4"}) {
-    EXPECT_EQ(Oske().AppIsRunning(sig), 1) << sig;
-    EXPECT_EQ(partner.Call(std::string("running ") + sig), "1") << sig;
+    EXPECT_EQ(RunningInBoth(partner, sig), "1/1") << sig;
   }
-  EXPECT_EQ(Oske().AppIsRunning("PRA5"), 0);
-  EXPECT_EQ(Oske().AppIsRunning("TRA5"), 0);
+  EXPECT_EQ(RunningInBoth(partner, "PRA5"), "0/0");
+  EXPECT_EQ(RunningInBoth(partner, "TRA5"), "0/0");
 
   // Registering again with the same window only updates the record.
   EXPECT_EQ(Register("TRA1"), 0);
+  EXPECT_EQ(RunningInBoth(partner, "TRA1"), "1/1");
+  EXPECT_EQ(partner.Call("reg PRA5"), "-1") << "all eight records are still taken";
 
   // A program that ends without saying goodbye frees its records.
   partner.Kill();
   EXPECT_EQ(Oske().AppIsRunning("PRA1"), 0);
   EXPECT_EQ(Register("TRA5"), 0);
+
+  // A program started afterwards finds the same records, and room for its own.
+  PartnerProcess newcomer;
+  ASSERT_TRUE(newcomer.started());
+  for (const char* sig : {"PRA1", "PRA2", "PRA3", "PRA4"}) EXPECT_EQ(RunningInBoth(newcomer, sig), "0/0") << sig;
+  for (const char* sig : {"TRA1", "TRA2", "TRA3", "TRA4", "TRA5"}) {
+    EXPECT_EQ(RunningInBoth(newcomer, sig), "1/1") << sig;
+  }
+  EXPECT_EQ(newcomer.Call("reg PRA5"), "0");
+  EXPECT_EQ(RunningInBoth(newcomer, "PRA5"), "1/1");
 }
 
 TEST_F(Registration, OnlyFourCharacterSignaturesAreRegistered) {
@@ -37,11 +61,11 @@
     SCOPED_TRACE(sig);
     EXPECT_EQ(Register(sig), -1);
     EXPECT_EQ(partner.Call(std::string("reg ") + sig), "-1");
-    EXPECT_EQ(Oske().AppIsRunning(sig), 0);
+    EXPECT_EQ(RunningInBoth(partner, sig), "0/0");
   }
   EXPECT_EQ(partner.Call("boxes"), "") << "refused without a box";
   EXPECT_EQ(Register("TRD1"), 0);
-  EXPECT_EQ(partner.Call("running TRD1"), "1");
+  EXPECT_EQ(RunningInBoth(partner, "TRD1"), "1/1");
 }
 
 TEST_F(Registration, ASignatureHeldByALiveWindowIsRefusedWithABox) {
@@ -54,6 +78,7 @@
                        "applications.  Another application has already registered with the signature: TRB1"),
             std::string::npos)
       << boxes;
+  EXPECT_EQ(RunningInBoth(partner, "TRB1"), "1/1");
   // Messages for the signature still reach the first holder.
   EXPECT_EQ(partner.Call("reg PRB1"), "0");
   EXPECT_EQ(partner.Call("send TRB1 0 40 1 PRB1"), "0");
@@ -68,19 +93,20 @@
   std::string mine = std::to_string((long long)(intptr_t)window_.handle());
   EXPECT_EQ(partner.Call("regother PRC1 " + mine), "-1");
   EXPECT_EQ(partner.Call("regother PRC1 0"), "-1");
-  EXPECT_EQ(Oske().AppIsRunning("PRC1"), 0);
+  EXPECT_EQ(RunningInBoth(partner, "PRC1"), "0/0");
 
   // Goodbye for someone else's signature leaves it and its messages alone.
   EXPECT_EQ(partner.Call("reg PRC2"), "0");
   EXPECT_EQ(partner.Call("send TRC1 0 30 5 PRC2"), "0");
   EXPECT_EQ(partner.Call("bye TRC1"), "0");
-  EXPECT_EQ(Oske().AppIsRunning("TRC1"), 1);
+  EXPECT_EQ(RunningInBoth(partner, "TRC1"), "1/1");
   EXPECT_EQ(Oske().GetNextMessageLength("TRC1"), 30);
 
   // Its own goodbye removes its registration and the messages sent to it.
   EXPECT_EQ(Oske().Send("PRC2", MakeTestMessage("TRC1", 2, 50).c_str(), 0, "TEST", 0), 0);
   EXPECT_EQ(partner.Call("bye PRC2"), "0");
-  EXPECT_EQ(Oske().AppIsRunning("PRC2"), 0);
+  EXPECT_EQ(RunningInBoth(partner, "PRC2"), "0/0");
+  EXPECT_EQ(RunningInBoth(partner, "TRC1"), "1/1");
   EXPECT_EQ(Oske().Peek(0, "PRC2", nullptr, 0, 0), 0);
   EXPECT_EQ(FetchWhole("TRC1"), MakeTestMessage("PRC2", 5, 30));
 }
@@ -105,8 +131,10 @@
   // for it closes, and its timer with it.
   EXPECT_EQ(partner.Call("pid"), std::to_string(partner.processId()));
   EXPECT_EQ(HiddenWindowsOf(partner.processId()), 0);
-  // The signature is free again.
+  // The signature is free again, for its former holder's eyes too.
+  EXPECT_EQ(RunningInBoth(partner, "PRD1"), "0/0");
   EXPECT_EQ(Register("PRD1"), 0);
+  EXPECT_EQ(RunningInBoth(partner, "PRD1"), "1/1");
 }
 
 TEST_F(Registration, ASignatureWhoseHolderWindowIsGoneIsTakenOverAtOnce) {
@@ -116,6 +144,28 @@
   ASSERT_EQ(partner.Call("destroy"), "ok");
   // No prune ran in between: the registration takes the record over.
   EXPECT_EQ(Register("PRE1"), 0);
-  EXPECT_EQ(Oske().AppIsRunning("PRE1"), 1);
+  EXPECT_EQ(RunningInBoth(partner, "PRE1"), "1/1");
+  // The former holder's goodbye comes too late to remove it.
+  EXPECT_EQ(partner.Call("bye PRE1"), "0");
+  EXPECT_EQ(RunningInBoth(partner, "PRE1"), "1/1");
   EXPECT_TRUE(TakeAnsweredBoxes().empty());
 }
+
+TEST_F(Registration, ASignatureGivenUpByGoodbyeIsFreeForTheOtherProgram) {
+  PartnerProcess partner;
+  ASSERT_TRUE(partner.started());
+  ASSERT_EQ(Register("TRF1"), 0);
+  EXPECT_EQ(RunningInBoth(partner, "TRF1"), "1/1");
+
+  EXPECT_EQ(Oske().Bye("TRF1"), 0);
+  EXPECT_EQ(RunningInBoth(partner, "TRF1"), "0/0");
+  EXPECT_EQ(partner.Call("reg TRF1"), "0");
+  EXPECT_EQ(RunningInBoth(partner, "TRF1"), "1/1");
+
+  // And back again.
+  EXPECT_EQ(partner.Call("bye TRF1"), "0");
+  EXPECT_EQ(RunningInBoth(partner, "TRF1"), "0/0");
+  EXPECT_EQ(Register("TRF1"), 0);
+  EXPECT_EQ(RunningInBoth(partner, "TRF1"), "1/1");
+  EXPECT_EQ(partner.Call("boxes"), "") << "a free signature is registered without a box";
+}
